Starting the program with `--version` today goes straight into building the graphical application, so a packaging script, or someone on a machine without a display, cannot find out which version is installed. `--version` should write the application id and version as one line to standard output and exit with status 0, or 1 if the line cannot be written, without needing a display. An argument after `--` should not count.

`EZ_GUIRUN` receives `argc` and `argv`, but its opening lines only copy the count and hand both to `QApplication`. No argument is examined before `layer::BeginFontWarmUp()` starts its work and the application object is constructed. The main program returns the result of `EZ_GUIRUN` directly, so this function is a natural place to answer a question asked on the command line. The identity to report is already available through `platform/program_identity.h`, which declares the id and the version that the run loop uses.

The order matters more than the printing. Constructing `QApplication` normally needs a working platform plugin and a display, and `BeginFontWarmUp` starts a second thread that reads the font configuration. A version query needs neither, so I test for it as the first statement of `EZ_GUIRUN` and return from there. Qt's `QCommandLineParser` has a ready-made version option, but it is normally used once an application object exists, which is too late here. A short scan with `std::string_view` comparisons is enough for a single option.

With arguments `{"program", "--version"}` and `argc` 2, the present code starts the font thread and constructs `QApplication`, and the run goes on towards the start procedure. With the new code, `AsksForVersion` returns true at index 1, `PrintVersion` writes the id, a space, the version and a newline, and the function returns 0. With `{"program", "--", "--version"}`, the scan meets `--` at index 1 and returns false, so the program starts as it does now. The same holds for `argc` 1, because the loop begins at index 1 and never runs. The comparison is exact, so `-version` or `--version=1` is not taken as a request either.

The option is recognised in any position before `--`, which means that a toolkit option whose value is literally `--version` would also trigger it. I accept that, since such a value makes little sense. A failed write deserves a distinct result: standard output is usually buffered when redirected, so `fputs` can succeed while the data is still in memory. `PrintVersion` therefore also checks `fflush`, and `EZ_GUIRUN` returns 1 when either call fails, so a script does not mistake missing output for success. Both constants go through `QString::fromLatin1` and then `FromQ`, which gives the standard library a plain UTF-8 string.

The early return skips the start, event and design procedures entirely, which is right because there is no run for them to take part in. A test should run a child process with `--version` and no display, then pin down the single output line and status 0. It should also check that `--` followed by `--version` still reaches the start procedure. The description of `EZ_GUIRUN` in `ez.h` speaks only of running the program, so I put a comment on the early return to explain the exception.

@@ -2,6 +2,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStyleFactory>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/gui/font_warm_up.h"
 #include "platform/gui/form_window.h"
@@ -19,6 +23,26 @@
     return folder;
 }
 
+// Whether the command line asks for the program's version; "--" ends the options.
+bool AsksForVersion(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") return false;
+        if (argument == "--version") return true;
+    }
+    return false;
+}
+
+// Writes the application id and the version as one line to the standard output; false when
+// the line could not be written.
+bool PrintVersion() {
+    const QString id = QString::fromLatin1(platform::ApplicationId);
+    const QString version = QString::fromLatin1(platform::ProgramVersion);
+    const std::string line = FromQ(QStringLiteral("%1 %2\n").arg(id, version));
+    // A buffered line can still fail on its way out, so the flush counts too.
+    return std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 // Windows still open when the loop ends are closed without asking, oldest last.
 void CloseEverything() {
     CloseHelpWindow();
@@ -33,6 +57,8 @@
 }  // namespace layer
 
 int EZ_GUIRUN(int argc, char** argv, StartProc start, EventProc event, DesignProc design) {
+    // Answered before any toolkit work: it needs no display, and no procedure is called.
+    if (layer::AsksForVersion(argc, argv)) return layer::PrintVersion() ? 0 : 1;
     static int argumentCount = argc;  // QApplication keeps a reference to it
     layer::BeginFontWarmUp();
     QApplication application(argumentCount, argv);
